Two tests in the database statement suite open a second store in their own temporary directory, then close it and delete the directory by hand at the end. In the RECOVER test, a failed assertion returns before that cleanup, so the directory stays on disk. In both tests an exception has the same effect. These databases should clean up after themselves however the test body ends, with the connection released before the store closes and the directory removed last. The tests should also run SQL on connections they hold in one uniform way. Existing checks, statements and expected messages must stay the same.

The test that refuses every statement without a registry and the RECOVER test that replays a log both need a database besides what their fixture provides. Each builds it from the same steps: call freshTempDir, open a store with newLSMTree and kDefaultMemtableSize, make a context with newExecutionContext, run some SQL, reset the context, close the store and finally call fs::remove_all. Only the tag and the statements differ. The lifecycle is the same sequence written out twice.

The duplication matters because the cleanup is ordinary code at the end of the body. In the RECOVER test, three ASSERT_TRUE checks stand between opening the source store and removing its directory. A failed ASSERT in GoogleTest returns from the function, so the ctx.reset(), store->close() and fs::remove_all(other) that follow it do not run. The local shared pointers are still released, but nothing deletes the directory.

Take the second INSERT into r as an example, and suppose it comes back with success false. Under the present lines, the test body returns at that ASSERT_TRUE and the directory made with the tag "recover-src" is left behind. With an object that owns the database, the same failed ASSERT leaves the scope, the destructor runs, and the context, store and directory go in the right order. The test fails in both cases; what changes is what it leaves on disk.

The registry-less test uses only EXPECT checks in its loop, so a wrong message does not skip the cleanup there. An exception out of parse or executeQuery does, though, because it passes straight over the closing lines. In the passing case nothing differs: "USE a" is still expected to fail with "Multi-database support not enabled", and the directory tagged "noregistry" is still gone when the body ends.

I therefore add a small struct, ScratchDatabase, that owns the directory, the store and the context. Its constructor takes the tag and builds the three members in declaration order, which is exactly the order of their dependencies. Its destructor resets the context, closes the store and removes the directory. This follows the habit Host already has of releasing what it holds before closing its store, so a reader meets one idiom for both kinds of database.

I consider widening Host instead, with a switch that leaves the registry out. That would blur what Host stands for, since it describes a host with a default database, named ones and a connection, while these two tests need precisely a database without that machinery. Placing the registry-less store in base_ would remove one manual directory deletion, but it would still leave the context and store to be closed by hand, and it would do nothing for RECOVER, whose own directory already holds the fixture's open store. Turning the ASSERT checks into EXPECT would avoid the early return, but it would weaken the test and let it go on with a half-written log.

The RECOVER test depends on timing, so I keep its inner block. The log is copied while the source store is still open, and the comment there explains that copying before close() makes the test independent of what closing does to the log. With the scratch object inside the block, copy_file still runs first, and the close happens at the closing brace. The source directory is therefore gone before the records are counted and before RECOVER replays them, just as it is now. A short comment on that brace says so, because the cleanup is no longer spelled out at that point.

In the registry-less test no inner block is needed. The object lives until the end of the body, and GoogleTest calls TearDown only after the body has finished, so the two cleanups cannot overlap. The directory lies outside base_, and I keep that remark, reworded to say who deletes it, because someone reading the fixture would otherwise expect TearDown to do it.

Copying needs attention, since a copied object would close the store and delete the directory a second time. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both tests create the object in place, so neither is affected.

One trade-off comes with cleanup in a destructor. If store->close() or fs::remove_all throws there, the process terminates, whereas an exception in the test body is reported as a failure of that test. Host calls store->close() in its own cleanup as well, so I accept the same behaviour here instead of swallowing the error, which would hide a store that cannot flush. If the constructor fails partway, for example because the store cannot be opened, the directory remains, and that is also what happens today.

The second, smaller repetition is the pairing of executeQuery with parse on a context the test holds. It appears in Host::run, in both scratch sections and for the second connection in the drop test. I put it into a free function, runOn, which takes the context and the SQL text, and I build Host::run and the scratch object's run on it. The second connection in the drop test calls runOn directly, because it shares h.store and h.registry and must not own or close either of them. It keeps its explicit other.reset(), since giving the connection back partway through the test is the very thing being checked.

No new test is called for, because this concerns how the existing ones are arranged. What they pin down must survive intact: the four refused statements with their message, the three statements that have to succeed before the log is copied, and the "USE b" on the second connection before its count is read. All of those keep their macros and their SQL text. No include is needed either, as the types and calls involved are already in use in these tests.

@@ -27,6 +27,38 @@
   return valueToString(r.rows.at(row).at(col));
 }
 
+// Runs one statement text on a context the test holds itself.
+ExecResult runOn(const ExecutionContextPtr& ctx, const std::string& sql) {
+  return executeQuery(ctx, parse(sql));
+}
+
+// One database without a registry, in a temporary directory of its own, for tests that need a
+// store beside what their fixture gives them. Cleaning up in the destructor also covers the early
+// return of a failed ASSERT, which would skip any cleanup written at the end of the test body.
+struct ScratchDatabase {
+  // Declaration order is construction order: the store needs the directory, and the context needs
+  // the store.
+  std::string dir;
+  LSMTreePtr store;
+  ExecutionContextPtr conn;
+
+  explicit ScratchDatabase(const std::string& tag)
+      : dir(freshTempDir(tag)),
+        store(newLSMTree(dir, kDefaultMemtableSize)),
+        conn(newExecutionContext(store)) {}
+  // A copy would close the store and delete the directory a second time.
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+  ~ScratchDatabase() {
+    // As in Host, the connection goes before its store is closed; the directory is deleted only
+    // once nothing in it is open.
+    conn.reset();
+    store->close();
+    fs::remove_all(dir);
+  }
+  ExecResult run(const std::string& sql) { return runOn(conn, sql); }
+};
+
 // A host as enginecheck builds it: the default database in base/, named
 // ones in base/databases/, and one connection context.
 struct Host {
@@ -47,7 +79,7 @@
     registry.reset();
     store->close();
   }
-  ExecResult run(const std::string& sql) { return executeQuery(conn, parse(sql)); }
+  ExecResult run(const std::string& sql) { return runOn(conn, sql); }
 };
 
 class DatabaseStatements : public ::testing::Test {
@@ -60,20 +92,13 @@
 };
 
 TEST_F(DatabaseStatements, WithoutARegistryEveryStatementIsRefused) {
-  std::string dir = freshTempDir("noregistry");
-  {
-    auto store = newLSMTree(dir, kDefaultMemtableSize);
-    auto ctx = newExecutionContext(store);
-    for (const char* sql : {"CREATE DATABASE a", "DROP DATABASE a", "USE a", "SHOW DATABASES"}) {
-      ExecResult r = executeQuery(ctx, parse(sql));
-      EXPECT_FALSE(r.success) << sql;
-      EXPECT_EQ(r.message, "Multi-database support not enabled") << sql;
-    }
-    ctx.reset();
-    store->close();
-  }
-  // This directory lies outside base_, so TearDown would not remove it.
-  fs::remove_all(dir);
+  // Its directory lies outside base_, so db removes it itself; TearDown would not.
+  ScratchDatabase db("noregistry");
+  for (const char* sql : {"CREATE DATABASE a", "DROP DATABASE a", "USE a", "SHOW DATABASES"}) {
+    ExecResult r = db.run(sql);
+    EXPECT_FALSE(r.success) << sql;
+    EXPECT_EQ(r.message, "Multi-database support not enabled") << sql;
+  }
 }
 
 TEST_F(DatabaseStatements, RowsStayInTheirDatabaseAcrossSwitchesAndReopens) {
@@ -124,7 +149,7 @@
   Host h(base_);
   ASSERT_TRUE(h.run("CREATE DATABASE b").success);
   auto other = newExecutionContext(h.store, h.registry);
-  ASSERT_TRUE(executeQuery(other, parse("USE b")).success);
+  ASSERT_TRUE(runOn(other, "USE b").success);
   // The count is 1 and not 2: h.conn created b but never switched to it, so it does not count as a
   // user of b.
   EXPECT_EQ(h.registry->getConnectionCount("b"), 1);
@@ -226,21 +251,16 @@
   EXPECT_EQ(none.message, "RECOVERED 0 entries from WAL");
 
   // A log written by another store of the engine: a table and its rows.
-  std::string other = freshTempDir("recover-src");
   {
-    auto store = newLSMTree(other, kDefaultMemtableSize);
-    auto ctx = newExecutionContext(store);
-    ASSERT_TRUE(executeQuery(ctx, parse("CREATE TABLE r (id INT PRIMARY KEY, v TEXT)")).success);
-    ASSERT_TRUE(executeQuery(ctx, parse("INSERT INTO r (id, v) VALUES (1, 'a')")).success);
-    ASSERT_TRUE(executeQuery(ctx, parse("INSERT INTO r (id, v) VALUES (2, 'b')")).success);
+    ScratchDatabase source("recover-src");
+    ASSERT_TRUE(source.run("CREATE TABLE r (id INT PRIMARY KEY, v TEXT)").success);
+    ASSERT_TRUE(source.run("INSERT INTO r (id, v) VALUES (1, 'a')").success);
+    ASSERT_TRUE(source.run("INSERT INTO r (id, v) VALUES (2, 'b')").success);
     // The store keeps its log under wal/, but RECOVER is given the copy directly in the database
     // directory. Copying before close() keeps the test independent of what closing does to the
     // log.
-    fs::copy_file(fs::path(other) / "wal" / "wal.log", fs::path(dir_) / "wal.log");
-    ctx.reset();
-    store->close();
-  }
-  fs::remove_all(other);
+    fs::copy_file(fs::path(source.dir) / "wal" / "wal.log", fs::path(dir_) / "wal.log");
+  }  // source is closed and its directory removed here, so only the copy is left to replay
   size_t records = 0;
   const std::string copied = (fs::path(dir_) / "wal.log").string();
   // The expected count is taken from the log itself, so it holds however the engine groups its
